When a remote configuration fetch fails, the error text often does not say what to fix. An address with the wrong scheme, or one that cannot be parsed, is reported as no address at all. A malformed body, a blank body and a JSON array share one sentence. A timeout does not name its limit, and an error status drops the wait the server asked for.

Give each of these failures a text that states its actual cause, including where the JSON breaks. The existing texts for a missing address, an array and an oversized answer should stay.

The completion of a failed fetch receives a text, and that text is the main thing an operator has to work from. RemoteConfig promises the outcome and, for a failure, why. Several of the present texts do not keep that promise, although the code has the information in hand when it writes them.

The address check is the clearest case. Any address that HttpGet::isHttp refuses gives "No remote configuration address is set." An address such as ftp://localhost/config.json is set, but its scheme is wrong, so the text sends the reader to look for a missing setting. An address that QUrl cannot parse probably ends up with the same sentence.

The body check has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, so its diagnosis is lost. The only remaining test is isObject, and a truncated object, an HTML page, an empty body and [1,2] all give "The remote configuration is not a JSON object." That is true in each case, but these faults have different causes: a broken file, a wrong page, a server that sent nothing, and a file with the wrong top-level value.

The reason function loses details too. Its oversize text names the limit, yet its timeout text only says that the server did not answer in time, although the timeout is an option just as the size is. For BadStatus it prints the status and ignores retryAfter, the Retry-After header as sent. With a 503 that wait is exactly what an operator wants to know.

I keep all of this in the wording of the failures. The wait could also drive an automatic retry, but that would change how many requests a fetch makes and when its completion runs, and callers have not asked for that. The decision to accept or refuse a body also stays where it is, on document.isObject(), so a body that passes today still passes and ends up in m_fetched as before.

For the limits, reason takes the whole HttpRemoteConfig::Options instead of only maximumSize. A second loose parameter for the timeout would work, but the two limits already live together in that struct, and the visitor can hold one reference to it. The reference is only used while std::visit runs, so its lifetime is not a concern. The timeout text prints milliseconds, because that is the unit of the option and a short limit of 200 ms would otherwise round to nothing. With the default of 15 seconds the text becomes "The remote configuration server did not answer within 15000 ms."

Retry-After may hold a number of seconds or a date. A non-negative number becomes a sentence about seconds. Anything else that is not empty is quoted as the server sent it, because parsing dates would add code and a way to fail without telling the reader more. A 503 with Retry-After 120 gives "The remote configuration server answered with status 503." today. With the change the same answer gives that sentence followed by " It asks to wait 120 s." Without the header retryHint returns an empty string, so the text is the same as today.

For a refused address the order of the questions matters. As far as I know, QUrl leaves an address empty after a parse error, so asking isEmpty first would call a mistyped address a missing one again. I therefore ask errorString first, then isEmpty, and only then conclude that the scheme is wrong. I do not pass QUrl's own error string on, since it can repeat the whole source text. The address with the wrong scheme goes through toDisplayString, which leaves a password out. The ftp address above then gives "The remote configuration address is neither http nor https: ftp://localhost/config.json", while an empty QUrl keeps its present sentence.

That text is computed before the post and captured by the lambda. The completion still runs through m_scheduler.post and not inside fetch, which the comment there insists on. Computing it early also means that the posted task does not need this, so it remains safe if the config is gone by the time the task runs.

For the body, a blank one is handled first, because a parser message about an illegal value describes it poorly. When the parser reports an error, I add its description, the line and the byte offset. The line is the number of newlines before the offset plus one. Qt's parser may already have consumed a character or some white space when it gives up, so the text says "near" instead of promising an exact spot. The byte offset is there because compact JSON often sits on one line, where a line number alone does not help. What remains is JSON that parses but has no object on top, and that keeps the current sentence.

An HTML error page sent with status 200 shows the difference. Today it gives the bare sentence about a JSON object. With the change the same words are followed by a colon, the parser's description, "near line 1" and the byte where parsing stopped, because the very first character is already wrong. An empty object still passes, and its text is never built, because the helper only runs after isObject has said no.

Tests should pin the distinctions and not Qt's wording. An empty address, an ftp address and an unparsable one should give three different texts, and all three completions should arrive only after the scheduler runs. A body broken on its third line, with valid JSON before it and more text after the fault on the same line, should mention line 3. A body of white space should give the empty-answer text, and [1,2] the unchanged one. A 503 should be checked with a number, with a date and without the header, and a timeout should name the configured milliseconds. Any existing test that compares the old timeout or malformed-body sentence in full would have to follow, which still has to be checked.

@@ -7,38 +7,88 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 namespace {
+
+// What a Retry-After header asks for, as a sentence to follow the one about the status. A header
+// that is not a number of seconds, such as a date, is quoted as sent; none gives an empty text.
+QString retryHint(const QByteArray& retryAfter)
+{
+    if (retryAfter.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        return QStringLiteral(" It asks to wait %1 s.").arg(seconds);
+    }
+    return QStringLiteral(" Its Retry-After header is \"%1\".").arg(QString::fromLatin1(retryAfter));
+}
 
 // Fetches a JSON object over HTTP and serves its members as strings. `fetch` puts a parsed object
 // in `m_fetched`, `activate` copies that to `m_active`, and `stringValue` reads only `m_active`,
 // so new values stay unseen until they are activated. A failed fetch leaves both objects as they
 // were and hands its completion a text made from the failure.
-QString reason(const HttpGet::Failure& failure, qint64 maximumSize)
+QString reason(const HttpGet::Failure& failure, const HttpRemoteConfig::Options& options)
 {
     struct Text
     {
-        qint64 maximumSize;
+        const HttpRemoteConfig::Options& options;
         QString operator()(HttpGet::TimedOut) const
         {
-            return QStringLiteral("The remote configuration server did not answer in time.");
+            return QStringLiteral("The remote configuration server did not answer within %1 ms.")
+                .arg(options.timeout.count());
         }
         QString operator()(HttpGet::TooLarge) const
         {
             return QStringLiteral("The remote configuration is larger than %1 bytes.")
-                .arg(maximumSize);
+                .arg(options.maximumSize);
         }
         QString operator()(const HttpGet::BadStatus& bad) const
         {
             return QStringLiteral("The remote configuration server answered with status %1.")
-                .arg(bad.status);
+                       .arg(bad.status)
+                + retryHint(bad.retryAfter);
         }
         QString operator()(const HttpGet::NetworkError& error) const { return error.reason; }
     };
     // The overload is chosen by the type the variant holds, so a new kind of `Failure` does not
     // compile until `Text` has a case for it.
-    return std::visit(Text{maximumSize}, failure);
+    return std::visit(Text{options}, failure);
+}
+
+// Why `address`, which is not an http or https one, cannot be fetched.
+QString addressProblem(const QUrl& address)
+{
+    // Asked first: an address that could not be parsed may count as empty too.
+    if (!address.errorString().isEmpty()) {
+        return QStringLiteral("The remote configuration address is not a valid URL.");
+    }
+    if (address.isEmpty()) {
+        return QStringLiteral("No remote configuration address is set.");
+    }
+    return QStringLiteral("The remote configuration address is neither http nor https: %1")
+        .arg(address.toDisplayString());
+}
+
+// Why `body`, which did not give a JSON object, is refused. `error` is what its parser reported.
+QString bodyProblem(const QByteArray& body, const QJsonParseError& error)
+{
+    if (body.trimmed().isEmpty()) {
+        return QStringLiteral("The remote configuration server sent an empty answer.");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // "Near", as the parser may have read a little past the fault when it gives up.
+        const auto line = body.left(error.offset).count('\n') + 1;
+        return QStringLiteral("The remote configuration is not a JSON object: "
+                              "%1 near line %2 (byte %3).")
+            .arg(error.errorString())
+            .arg(line)
+            .arg(error.offset);
+    }
+    return QStringLiteral("The remote configuration is not a JSON object.");
 }
 
 } // namespace
@@ -55,9 +105,9 @@
     if (!HttpGet::isHttp(m_options.address)) {
         // Posted instead of called, so that the completion does not run inside `fetch` in this
         // case either.
-        m_scheduler.post([completion = std::move(completion)] {
-            completion(FetchStatus::failure,
-                       QStringLiteral("No remote configuration address is set."));
+        m_scheduler.post([completion = std::move(completion),
+                          error = addressProblem(m_options.address)] {
+            completion(FetchStatus::failure, error);
         });
         return;
     }
@@ -69,14 +119,15 @@
         m_network, m_scheduler, m_options.address, options, &m_context,
         [this, completion = std::move(completion)](HttpGet::Result result) {
             if (const auto* failure = std::get_if<HttpGet::Failure>(&result)) {
-                return completion(FetchStatus::failure, reason(*failure, m_options.maximumSize));
+                return completion(FetchStatus::failure, reason(*failure, m_options));
             }
-            const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(result));
+            const QByteArray& body = std::get<QByteArray>(result);
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
             // Text that is not JSON gives a null document and is refused here, as is an array such
             // as [1,2]. An empty object passes.
             if (!document.isObject()) {
-                return completion(FetchStatus::failure,
-                                  QStringLiteral("The remote configuration is not a JSON object."));
+                return completion(FetchStatus::failure, bodyProblem(body, parseError));
             }
             // Replaces the earlier object as a whole: a key the server no longer sends is gone
             // after the next `activate`.
